The fixtures for finding the pointer's line leave three inputs of `lines_at_pointer` almost unpinned. The width of the band of columns and the pointer's reach always keep their default values. The number of rows around is tried only on a three-line page, where 0 and 1 keep the same lines. A mistake in any of these would go unnoticed, yet they decide which lines the recognizer is given. Please cover them: wider and narrower bands, shorter and longer reaches, and the lines kept on a taller page, including at its top and bottom lines. Existing checks must stay as they are.

`lines_at_pointer` takes six inputs: the image, the point, `rows_around`, `half_width` and `grow`. The last two default to 60 and 3.0. The helper `pointer_line` forwards only the image, the point and `around`, so a check that goes through it runs with the default band and the default reach. If the function ignored `half_width`, or applied `grow` to the rows only, those checks would still pass.

The rows around have a different problem. The first test ends by asserting that a call with 0 rows around still returns three lines, because the neighbours are kept for the strip. That is right, but the page has only three lines and the pointer is on the middle one. A count of 1 also has to return all three. The page therefore cannot tell 0 from 1, or either from a function that never drops a line.

The header states the rules I can rely on. Lines within `rows_around` of the pointer's are kept, plus one more on each side. The pointer's line is the one whose rows hold y, or the nearest within `grow`, and whose run holds x or lies within `grow` of it. The lines are those found in the columns within `half_width` of the point. Each expectation I add follows from one of these sentences and from ink whose position I can compute.

I start with the helper. `pointer_line` gets two trailing parameters, `half_width` and `grow`, with the header's values as defaults, and passes them on. Calls with three or four arguments keep their meaning. The cost is that 60 and 3.0 now stand in the test as well as in the header, so a changed header default would not reach calls made through the helper. I accept that, because the checks that call `lines_at_pointer` directly still use the header's own defaults.

The three-line page is the natural fixture for the reach and the band, since its boxes are already known. Rather than draw it again, I move it into a function, `three_lines`, together with its comment, and the first test takes its page from there. The drawing is the same, so the first test checks exactly what it checks today.

For the reach, I want points where the default says no and a longer reach says yes. The first line covers rows 10 to 19 and the middle line rows 30 to 39. At y = 24 the first line ends 4 pixels above the point and the middle line starts 6 pixels below it. With `grow` at 3 there is no line, and with 5.5 the answer is the first line, `{10, 10, 150, 10}`. Under the present helper only the first of these two answers can be asked for.

A reach that takes in both lines should still choose the nearer one. At y = 26 with `grow` at 8, the middle line is 4 pixels away and the first line 6, so the result has to be the middle line. I avoid y = 25, which lies halfway, because the result there would rest on a tie-break that nothing promises.

The reach also works sideways. The middle line covers columns 10 to 143. At x = 155 the point is 11 pixels past its end, so a reach of 3 finds nothing and a reach of 13 finds the line. At x = 4 the point is 6 pixels before its start, and reaches of 3 and 7 separate the two results in the same way. At y = 35 the other lines are 15 pixels away, so even a reach of 13 cannot bring them in.

A reach of zero is worth its own pair. A point inside the line must still find it, while y = 41.5, just under the line, must not. I leave out distances that sit on the limit itself, because whether a distance counts from the last inked row or from the row after it is a detail of the function that these tests should not fix by accident.

For the band, the main property is stability. At (40, 35) a `half_width` of 30 covers columns 10 to 69, and 400 goes far beyond both edges of the 200-pixel image. The strokes of all three lines cross every one of these bands, so the same three boxes and the same pointer index must come back. This also checks that a narrow band still lets a line reach over its whole text run, and that an oversized band is clipped to the image.

Stability alone would not show that the band limits anything, so I add a page with a second line at columns 200 to 277, above and to the right. From x = 40 the default band ends at column 100, and the only line returned should be the pointer's. With a half width of 260 the second line comes into the band. There I assert only that the pointer's line is unchanged, because how a distant line should be listed is less clearly stated, and I would rather not guess at it.

For the rows around, I draw seven lines, each 4 pixels wider than the one above, so that an off-by-one slice changes the boxes and not just the count. With the pointer on the fourth line, 0 rows around must keep three lines, 1 must keep five, and 2 must keep all seven, as must 9. On the top line 0 keeps two lines with the pointer at index 0, and on the bottom line it keeps two with the pointer at index 1. The index matters as much as the list, because a caller that indexes `lines` with a stale `pointer` would probably read the wrong line without any error.

The tests further down already hold harder layouts, and they can use the same inputs cheaply. Where the pointer is fixed at (40, 25), I repeat each expectation with a half width of 30. The letter tips and larger words there probably lie well beyond the default band already, so a narrower band sees no different ink and must agree. In the two tests that set words of different sizes apart, the lines are asked for with 1 row around, so I also ask for the pointer's line with none. Dropping distant rows should never change the box of the line under the pointer.

I considered a sweep over many values of each input, but a failure there would say little about which rule broke, and most values would repeat one another. Small tables with descriptions match the way the file is written and name the case that fails. The comment at the top lists what the fixtures cover, so it gains a sentence on these inputs. I still have to run the new cases, since their values come from the header's wording and the drawn pixels.

@@ -1,6 +1,7 @@
 // The pointer's line found from the ink rows around it, on small grey fixtures drawn here: the
 // pointer on a line, between lines, on a descender, on a crop of one line, beside text of another
-// size, on an empty band, and on lines the layout must tell apart instead.
+// size, on an empty band, and on lines the layout must tell apart instead. Also what the caller may
+// set: the rows kept around the pointer's line, the band's width and the pointer's reach.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,17 +33,23 @@
   }
 };
 
-std::optional<LineBox> pointer_line(const Page& page, double x, double y, std::size_t around = 0) {
-  const auto found = lines_at_pointer(page.grey, x, y, around);
+// Three lines of 10 rows, 10 blank rows apart; two words on the middle one.
+Page three_lines() {
+  Page page(200, 80);
+  page.text(10, 10, 150, 10).text(10, 30, 58, 10).text(74, 30, 70, 10).text(10, 50, 118, 10);
+  return page;
+}
+
+std::optional<LineBox> pointer_line(const Page& page, double x, double y, std::size_t around = 0,
+                                    int half_width = 60, double grow = 3.0) {
+  const auto found = lines_at_pointer(page.grey, x, y, around, half_width, grow);
   if (!found) return std::nullopt;
   return found->lines.at(found->pointer);
 }
 }  // namespace
 
 TEST(PointerLine, IsTheInkRowsUnderThePointerAndTheTextRunAcrossIt) {
-  // Three lines of 10 rows, 10 blank rows apart; two words on the middle one.
-  Page page(200, 80);
-  page.text(10, 10, 150, 10).text(10, 30, 58, 10).text(74, 30, 70, 10).text(10, 50, 118, 10);
+  const Page page = three_lines();
   struct Case {
     const char* description;
     double x, y;
@@ -69,6 +76,82 @@
   EXPECT_EQ(found->lines[2], (LineBox{10, 50, 118, 10}));
   EXPECT_EQ(found->own, std::nullopt) << "no larger text beside it: its strip reads its whole margin";
   EXPECT_EQ(lines_at_pointer(page.grey, 40, 35, 0)->lines.size(), 3u);  // the neighbours are kept for the strip
+}
+
+TEST(PointerLine, IsFoundAsFarFromThePointerAsItsReach) {
+  const Page page = three_lines();
+  const LineBox top{10, 10, 150, 10}, middle{10, 30, 134, 10};
+  struct Case {
+    const char* description;
+    double x, y, grow;
+    std::optional<LineBox> line;
+  } cases[] = {
+      {"on the line, no reach needed", 40, 35, 0, middle},
+      {"just under the line, without reach", 40, 41.5, 0, std::nullopt},
+      {"four rows under the top line, the reach too short", 40, 24, 3, std::nullopt},
+      {"four rows under the top line, within reach", 40, 24, 5.5, top},
+      {"two lines within reach, the lower one nearer", 40, 26, 8, middle},
+      {"past the line's end, the reach too short", 155, 35, 3, std::nullopt},
+      {"past the line's end, within reach", 155, 35, 13, middle},
+      {"before the line's start, the reach too short", 4, 35, 3, std::nullopt},
+      {"before the line's start, within reach", 4, 35, 7, middle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(pointer_line(page, c.x, c.y, 0, 60, c.grow), c.line);
+  }
+}
+
+TEST(PointerLine, IsTheSameFromANarrowerOrAWiderBand) {
+  const Page page = three_lines();
+  for (const int half_width : {30, 60, 150, 400}) {
+    SCOPED_TRACE(testing::Message() << "half_width " << half_width);
+    const auto found = lines_at_pointer(page.grey, 40, 35, 1, half_width);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->lines, (std::vector<LineBox>{{10, 10, 150, 10}, {10, 30, 134, 10}, {10, 50, 118, 10}}));
+    EXPECT_EQ(found->pointer, 1u);
+  }
+  // A line wholly beyond the band's columns is not among the lines, nor does it change the
+  // pointer's where a wider band takes it in.
+  Page beside(300, 60);
+  beside.text(10, 30, 118, 10).text(200, 10, 78, 10);
+  const auto found = lines_at_pointer(beside.grey, 40, 35, 1);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->lines, (std::vector<LineBox>{{10, 30, 118, 10}}));
+  EXPECT_EQ(pointer_line(beside, 40, 35, 1, 260), (LineBox{10, 30, 118, 10}));
+}
+
+TEST(PointerLine, KeepsTheRowsAskedForAndOneMoreEachSide) {
+  // Seven lines, each 4 columns wider than the one above it.
+  Page page(200, 150);
+  std::vector<LineBox> all;
+  for (int i = 0; i < 7; ++i) {
+    all.push_back({10, 10 + 20 * i, 90 + 4 * i, 10});
+    page.text(all.back().x, all.back().y, all.back().width, all.back().height);
+  }
+  struct Case {
+    const char* description;
+    double y;
+    std::size_t around;
+    int first, end;  // the lines kept, of `all`
+    std::size_t pointer;
+  } cases[] = {
+      {"the fourth line alone", 75, 0, 2, 5, 1},
+      {"the fourth line and one each side", 75, 1, 1, 6, 2},
+      {"the fourth line and two each side", 75, 2, 0, 7, 3},
+      {"more rows than there are", 75, 9, 0, 7, 3},
+      {"the top line alone", 15, 0, 0, 2, 0},
+      {"the top line and one under it", 15, 1, 0, 3, 0},
+      {"the bottom line alone", 135, 0, 5, 7, 1},
+      {"the bottom line and one over it", 135, 1, 4, 7, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const auto found = lines_at_pointer(page.grey, 40, c.y, c.around);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->lines, std::vector<LineBox>(all.begin() + c.first, all.begin() + c.end));
+    EXPECT_EQ(found->pointer, c.pointer);
+  }
 }
 
 TEST(PointerLine, TakesInDescendersAccentsAndTheWholeOfAOneLineCrop) {
@@ -160,6 +243,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(pointer_line(c.page, 40, 25), c.line);
+    EXPECT_EQ(pointer_line(c.page, 40, 25, 0, 30), c.line) << "from a band half as wide";
   }
   // The larger word beside the small text is a line of its own, for the lines around the pointer.
   const auto found = lines_at_pointer(cases.back().page.grey, 40, 25, 1);
@@ -224,6 +308,7 @@
     EXPECT_EQ(found->lines, c.lines);
     EXPECT_EQ(found->pointer, c.pointer);
     EXPECT_EQ(found->own, c.own);
+    EXPECT_EQ(pointer_line(c.page, c.x, 25, 0), c.lines.at(c.pointer)) << "with no rows around";
   }
   // A frame round the small text still leaves it to the layout.
   Page framed = small_text(std::move(Page(340, 50).word(10, 15, 60, 15)));
@@ -277,5 +362,6 @@
     EXPECT_EQ(found->lines, c.lines);
     EXPECT_EQ(found->pointer, c.pointer);
     EXPECT_EQ(found->own, std::nullopt) << "the larger word's strip reads its whole margin";
-  }
-}
+    EXPECT_EQ(pointer_line(c.page, c.x, c.y, 0), c.lines.at(c.pointer)) << "with no rows around";
+  }
+}
